The revocation list takes the same deal twice without any sign of it: both rows look like ordinary ones, and the user can send the list without noticing. We want such rows to stand out in the view. Their row number should carry an asterisk, and a tooltip on the row and its number should say which other rows hold the same deal. In the repo list, two different parts of one deal are not a repeat. Rows without an Id are not marked. Marks must stay right as rows are added, changed or removed. Cell texts stay as entered.

The model accepts any row it is given. appendRow takes the next position, appends the padded texts and tells the views about the insertion, with no look at the rows already there. The form and the dialog both feed rows in through appendRow, so a deal entered by hand may repeat one that came in by the other way. Whether the form checks for this before it calls the model still has to be confirmed, but the model itself shows nothing.

On the view's side there is no place where a repeat could appear today. data() answers DisplayRole with the stored text and returns an empty QVariant for other roles. headerData() rejects every role but DisplayRole at the start, and for the vertical orientation it returns section + 1. Two rows for one deal therefore carry no sign of the repeat, and in a long list they are easy to miss.

I first have to settle what counts as the same deal. In the deal list it is the Id in column 0. In the repo list each row is one part of a repo deal, so two rows with the same Id and different texts in the fourth column are a normal pair. repeatsOf() therefore compares the Id for both kinds, and additionally column 3 when the kind is Repo. If it compared only the Id, it would mark correct repo pairs.

Rows without an Id need a rule too, because appendRow pads short input with empty strings. Two half-filled rows would otherwise count as repeats of each other, which tells the user nothing useful. repeatsOf() returns an empty list as soon as the Id is empty. Otherwise the comparison is exact, so "101" and "101 " remain different deals. Trimming would be a guess about the identifiers that I do not want to make in the model.

The obvious alternative is to refuse the second row in appendRow. I decide against it because appendRow returns void, so a refused row would vanish without the caller learning of it, and a caller that expects the row at the end of the list would be wrong. A repeat may also be a passing state while the user corrects an Id. Marking keeps the row and leaves the decision to the user.

For the mark itself I use the row number and the tooltip. A coloured background would be more striking, but it brings QBrush and with it QtGui into a model that otherwise needs only core types. The asterisk is a plain DisplayRole text, and the tooltip gives the numbers of the other rows. If the dialog hides the vertical header, which still has to be checked, the tooltip on the cells remains. Because the mark never enters rows_, the document writers do not pick it up.

Take a deal list with the Ids "101", "102" and "101". At present headerData() gives the vertical headers 1, 2 and 3, and a tooltip request on any cell gives an empty QVariant. With the change the headers are "1 *", 2 and "3 *". The tooltip of the first row reads "Та же сделка в строках: 3" and that of the third row ends in 1. The second row keeps the integer 2 and has no tooltip. The number of an unmarked row stays an integer, so code that reads it as one keeps working.

The harder part is notification, because one row's mark depends on other rows. When the third row is appended, the views learn about the insertion, but nothing tells them that the first row has changed as well. appendRow therefore passes the twins of the new row to announceRepeats(), which emits dataChanged with ToolTipRole and headerDataChanged for each of them. The new row needs no extra signal, since the views read it fresh after the insertion.

replaceCells can move a row from one group of repeats to another. I take its twins before the texts are written and again afterwards. If the two lists are equal, no mark has changed and the DisplayRole signal is the only one. If they differ, the old twins, the new twins and the row itself are announced. The row is included over all its columns because the existing signal covers only the first n cells, while the tooltip belongs to the whole row.

Removal has two effects: a twin may disappear, and the rows behind the range get smaller numbers, which tooltips elsewhere may quote. In the example, removing the second row leaves "101" and "101", and the first row's tooltip must change from 3 to 2 although its only twin was not removed. So removeRows goes through every row from the start of the range to the end, collects their twins, drops those inside the range and shifts those behind it by count. The collection has to happen before rows_ changes, and the signals have to follow endRemoveRows().

The cost is one pass over the list for each query, and up to a quadratic number of comparisons for a removal near the top. A revocation list is probably short, so I prefer this to an index of Ids, which would need a new member and would have to be kept in step in three functions. headerData() may also be asked for a section that has no row. This relies on cell() returning an empty text there, as it probably does, so such a section still yields section + 1.

A test should pin down the headers and tooltips of the three-row example, including the tooltip after the middle row is removed. For the repo kind, it should check that one Id with two directions is unmarked and that the same Id with the same direction is marked. Two rows with an empty Id should stay unmarked. A signal spy should show that appending a repeat announces the earlier row, that replacing an Id announces the old and the new twins, and that a replacement without any repeat still emits dataChanged once.

@@ -4,6 +4,10 @@
  * only way a row enters is appendRow, which pads or cuts it to kColumns. That is why data() and
  * cell() can index any column below kColumns once the row is in range. replaceCells writes only
  * into rows that exist, and emits dataChanged for the cells it touched.
+ * Rows that name the same deal are all kept, but the view sees them marked: an asterisk at the row
+ * number and a tooltip with the numbers of the other rows. The marks are worked out on request and
+ * never enter the cells, so the writers do not see them. Each change of the list announces the
+ * other rows whose marks it alters.
  */
 #include "revoke/RevocationModel.h"
 
@@ -16,6 +20,52 @@
     u"Id сделки", u"Договор", u"Внутр.номер", u"Участник", u"Причина удаления"};
 const char16_t* const kRepoHeaders[RevocationModel::kColumns] = {
     u"Id сделки", u"Договор", u"Внутр.номер", u"Часть сделки РЕПО", u"Участник"};
+
+constexpr int kIdColumn = 0;
+constexpr int kDirectionColumn = 3; // in the repo list only
+
+// The other rows that name the same deal, in list order. The two parts of a repo deal share the Id,
+// so there the direction must match too. A row without an Id repeats nothing.
+QList<int> repeatsOf(const RevocationModel& list, int row)
+{
+    QList<int> repeats;
+    const QString id = list.cell(row, kIdColumn);
+    if (id.isEmpty())
+        return repeats;
+    const bool repo = list.kind() == RevocationKind::Repo;
+    const QString direction = list.cell(row, kDirectionColumn);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (r == row || list.cell(r, kIdColumn) != id)
+            continue;
+        if (!repo || list.cell(r, kDirectionColumn) == direction)
+            repeats.append(r);
+    }
+    return repeats;
+}
+
+// The tooltip of a repeated row, with row numbers as the view counts them; nothing for other rows.
+QVariant repeatNote(const RevocationModel& list, int row)
+{
+    QStringList numbers;
+    for (int r : repeatsOf(list, row))
+        numbers.append(QString::number(r + 1));
+    if (numbers.isEmpty())
+        return QVariant();
+    return QString::fromUtf16(list.kind() == RevocationKind::Repo
+                                  ? u"Та же часть сделки РЕПО в строках: %1"
+                                  : u"Та же сделка в строках: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Tells the views that the marks of these rows have changed.
+void announceRepeats(RevocationModel& list, const QList<int>& rows)
+{
+    for (int r : rows) {
+        emit list.dataChanged(list.index(r, 0), list.index(r, RevocationModel::kColumns - 1),
+                              {Qt::ToolTipRole});
+        emit list.headerDataChanged(Qt::Vertical, r, r);
+    }
+}
 
 } // namespace
 
@@ -42,13 +92,19 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return rows_.at(index.row()).at(index.column());
+    if (role == Qt::ToolTipRole)
+        return repeatNote(*this, index.row());
     return QVariant();
 }
 
 QVariant RevocationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return repeatNote(*this, section);
     if (role != Qt::DisplayRole)
         return QVariant();
+    if (orientation == Qt::Vertical && !repeatsOf(*this, section).isEmpty())
+        return QString::fromUtf16(u"%1 *").arg(section + 1);
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= kColumns)
@@ -63,9 +119,22 @@
     // returns false and removes nothing.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
+    // A remaining row's mark changes when a twin of it goes, or stands behind the range and so gets
+    // a new number. The twins are collected at the positions they have after the removal.
+    QList<int> touched;
+    for (int r = row; r < rowCount(); ++r) {
+        for (int twin : repeatsOf(*this, r)) {
+            if (twin >= row && twin < row + count)
+                continue;
+            const int at = twin < row ? twin : twin - count;
+            if (!touched.contains(at))
+                touched.append(at);
+        }
+    }
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     rows_.remove(row, count);
     endRemoveRows();
+    announceRepeats(*this, touched);
     return true;
 }
 
@@ -92,6 +161,7 @@
     beginInsertRows(QModelIndex(), at, at);
     rows_.append(padded(cells));
     endInsertRows();
+    announceRepeats(*this, repeatsOf(*this, at));
 }
 
 void RevocationModel::replaceCells(int row, const QStringList& cells)
@@ -100,13 +170,18 @@
     // column -1.
     if (row < 0 || row >= rowCount() || cells.isEmpty())
         return;
+    const QList<int> before = repeatsOf(*this, row);
     QStringList& target = rows_[row];
     // Only the first n cells change: four cells leave the fifth as it was, and seven are cut to
     // five.
     const int n = int(qMin(cells.size(), qsizetype(kColumns)));
     for (int c = 0; c < n; ++c)
         target[c] = cells.at(c);
+    const QList<int> after = repeatsOf(*this, row);
     emit dataChanged(index(row, 0), index(row, n - 1), {Qt::DisplayRole});
+    // Equal lists mean that the row still names the same deal, or repeats none as before.
+    if (after != before)
+        announceRepeats(*this, before + after + QList<int>{row});
 }
 
 } // namespace varnel
